The pattern grid's render tests mostly check how far an effect reaches at a single row or by a total. A hold line that stops too early, highlight rows missing after the first, or dependency marks on the wrong cells could pass. Please extend the tests to cover the full reach of hold lines, the zoomed cursor row, horizontal row positions, highlight rows, sub-row text and dependency marks. Also cover when the overview is rebuilt and which cells get redraw flags, including that neighbouring cells stay untouched. Existing checks must stay, and grid behaviour must not change.

The weakness I want to close is the same in several tests: they check that something happens, but not where it stops. The first render test finishes by checking that row 6 of channel 0 shows three dots. The zoom test finishes with the offset of line 5, and the horizontal test finishes with the offset of `edit.lineOffsets[1]`. Each check is right, but each samples one point of a rule that covers a whole run of rows.

The highlight test shows the gap well. After the update it compares `firstMinor` and `firstMajor` with the expected first rows and then confirms that a second update returns false. With an anacrusis of -7, a minor step of 4 and a major step of 16, the first minor row is 1 and the first major row is 9. A table that marked only rows 1 and 9 would satisfy both comparisons, although rows 5 and 13 should be minor as well.

For that test I derive the expected kind of each of the pattern's sixteen rows from the distance to the anacrusis. A row is on a step when the step is positive and the distance divides evenly by it. Using the remainder only to test for zero avoids trouble with negative values, because C++ gives a zero remainder for exact multiples of either sign. In the example, rows 1, 5 and 13 must have kind 2 and row 9 must have kind 1, since the major step wins where both fall on the same row.

The dependency test has a similar hole. It counts the non-zero words and compares the count, so the position of the marks does not matter. For a range from channel 62, row 254 to channel 255, row 255, four marks are expected. Four marks on channels 60 and 61 would pass today. I keep the count, because it states the clamped size plainly, and add a comparison of each cell in the 64 by 256 table with the range.

That comparison needs no clamping of its own, because the loops already end at channel 63 and row 255. A reversed range contains no cell under the same condition, so it agrees with an expected count of 0. I add up the misplaced cells and check the sum once per case, which keeps a failure readable where thousands of separate assertions would not.

For hold lines I prefer a new test with spans to more single checks in the old one. Channel 0 has a note on row 4 and a note-off on row 10, so rows 5 to 9 must show the hold line and rows 11 to 15 must show dots. Channel 1 goes from one note to another, channel 2 has a note only on the last row, and channel 3 stays empty. If a hold leaked upwards or into a neighbouring channel, one of these spans would fail.

The same test then switches channel 0 off and on again. While it is off, its held rows must show dots and channel 1 must keep its line; once it is on, the line must come back. I flag all cells explicitly before each of these renders. The subject here is the text that results, and noticing the switch without a flag is a separate question.

The zoom needs more than one cursor position. I place the cursor on rows 0, 5 and 10 with a speed of 4 and walk the line table from the top to the row after the cursor's. The cursor row must take four lines with sub-rows 0 to 3, and every other row in that stretch must take one. With the cursor on row 5, row 6 therefore belongs on line 9. Stopping one row past the cursor still proves the shift and does not depend on how many lines the table holds beyond it.

In the horizontal layout the note on row 0 should be held across the remaining rows, and the offsets should keep growing by four character widths per row. The present line checks only the second row's offset. I leave it in place and add a loop over rows 1 to 15. The size of the offset table is asserted first, so a short table ends the test cleanly and is never read out of bounds.

`cellText` is checked for a sub-row that does not exist, where the expected pitch is three dots. The opposite case matters just as much: an existing sub-row must print its own fields, and the row must still print its own. I store sub-row 7 with pitch 62, instrument 1 and volume 32, which must give `D-5 Ld 32` followed by the empty effect. The row itself must still start with `C-5` and have empty instrument and volume fields.

The overview needs its own test for rebuilding. Its header says that a change of the steps, the anacrusis, the row count or the muted channels rebuilds it, and so does the force argument. Changing one input at a time shows that each one counts on its own, and the repeated call shows that the change was stored. I call `annotations.set(0)` after each change, as the highlight test does before its updates, so that the annotations are in the same state each time. Leaving out the channel records after a channel was muted should also count as a change, because a null table means that none is muted.

The redraw flags deserve direct tests because drawing relies on them and the file's opening comment does not list them among its subjects. `invalidate` is documented to add flags to one word, to one channel's rows or to all channels, and to stop at the pattern's last row. I compare a copy of the words before and after each call. That works whatever flags the first render leaves on channels outside the view, and it checks the named cells and all the others together. One row behind the pattern is included, so overrunning the end would be noticed.

A few boundaries go with them. Positions outside the table must read as 0, a grid without a pattern must take no flags, and binding a pattern must flag every cell. `invalidateChannel` must mark its own header images stale and leave the next channel's alone. I avoid grouped channels here, because their setup involves channel fields whose behaviour I would first have to check.

Two small helpers in the fixture carry this: one returns the three pitch characters and the other copies the flag words. I also include the standard headers for the types and functions these tests use, so the file does not depend on other headers bringing them in. The opening comment gains the rebuilds and the redraw flags. Where I lean on documented behaviour, I state the expectation no more precisely than the documentation does: after binding, for example, I require a non-zero word and not a particular set of bits.

@@ -1,6 +1,7 @@
 // The grid's text render in both layouts: placeholders, hold lines, colours of formulas, activity
 // and muted channels, bounded numbers, the plain cell text, the instrument match, the entry
-// template's fields, the overview's highlight rows and the dependency marks.
+// template's fields, the overview's highlight rows and rebuilds, the dependency marks and the
+// redraw flags.
 #include "ui/pattern/PatternUI.h"
 
 #include "engine/formula/DUVorudParser.h"
@@ -10,10 +11,17 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace TQ::test {
 namespace {
@@ -79,6 +87,19 @@
         // checks start at substr(1).
         return std::string(l.chars + x, static_cast<std::size_t>(edit.columns[channel].width));
     }
+    // The pitch field alone: the three characters behind the marker.
+    std::string pitchOf(int channel, int row) const { return rowOf(channel, row).substr(1, 3); }
+    // The sixteen rows that SetUp gives the pattern and the one behind them, so that a call which
+    // runs past the pattern's end shows up as well.
+    static constexpr int kFlagRows = 17;
+    // A copy of the dirty words, channel by channel with kFlagRows words each, for comparing the
+    // flags before and after a call.
+    static std::vector<std::uint32_t> flagsOf(const DUVorudPatternUI& g) {
+        std::vector<std::uint32_t> words;
+        for (int channel = 0; channel < DUVorudPatternUI::kChannels; ++channel)
+            for (int row = 0; row < kFlagRows; ++row) words.push_back(g.dirtyAt(channel, row));
+        return words;
+    }
     // The offset counts from the channel's marker: 0 is the marker, 1 to 3 the note, and 5 the
     // first character of the instrument.
     RGBA colourAt(int channel, int row, int offset) const {
@@ -122,6 +143,42 @@
     // Only row 5 was flagged by hand, yet row 6 has to lose its hold line as well, because that
     // line depends on the note above it.
     EXPECT_EQ(rowOf(0, 6).substr(1, 3), dots(3));
+}
+
+TEST_F(PatternRenderTest, AHoldLineRunsFromTheRowAfterItsNoteToTheNextPitchOfItsOwnChannel) {
+    cell(0, 4).pitch = 60;
+    cell(0, 10).pitch = Pitch::kOff;
+    cell(1, 7).pitch = 60;
+    cell(1, 11).pitch = 64;
+    cell(2, 15).pitch = 62;
+    struct Span {
+        int channel;
+        int first;
+        int last;
+        std::string expected;
+    };
+    const std::string empty = dots(3);
+    const std::string hold = " | ";
+    // The spans of each channel cover all sixteen rows, so a line that starts early, stops early
+    // or reaches a neighbouring channel fails in one of them.
+    const Span spans[] = {
+        {0, 0, 3, empty},   {0, 4, 4, "C-5"},   {0, 5, 9, hold},   {0, 10, 10, "==="}, {0, 11, 15, empty},
+        {1, 0, 6, empty},   {1, 7, 7, "C-5"},   {1, 8, 10, hold},  {1, 11, 11, "E-5"}, {1, 12, 15, hold},
+        {2, 0, 14, empty},  {2, 15, 15, "D-5"}, {3, 0, 15, empty},
+    };
+    render(vertical);
+    for (const Span& s : spans)
+        for (int r = s.first; r <= s.last; ++r) EXPECT_EQ(pitchOf(s.channel, r), s.expected) << s.channel << " " << r;
+    // Switching a channel off takes its hold line away and leaves the other channel's in place;
+    // switching it on brings the line back. All cells are flagged, because only the text matters
+    // here and not how the grid notices the switch.
+    for (int active : {0, 1}) {
+        song.channels[0].active = active;
+        vertical.invalidate(-1, -1, Dirty::kValues);
+        render(vertical);
+        for (int r = 5; r <= 9; ++r) EXPECT_EQ(pitchOf(0, r), active ? hold : empty) << active << " " << r;
+        for (int r = 8; r <= 10; ++r) EXPECT_EQ(pitchOf(1, r), hold) << active << " " << r;
+    }
 }
 
 TEST_F(PatternRenderTest, ColoursFollowFormulasActivityEmptinessAndMuting) {
@@ -274,6 +331,33 @@
     EXPECT_EQ(edit.lineOffsets[5].offset, 5 * edit.metrics.rowHeight);
 }
 
+TEST_F(PatternRenderTest, TheZoomFollowsTheCursorAndLeavesTheOtherRowsOneLineEach) {
+    song.speed = 4;
+    edit.subRowZoom = 1;
+    struct Case {
+        Position cursor;
+        int row;  // the row the cursor is on
+    };
+    const Case cases[] = {{{0, 0, 0, 0}, 0}, {{0, 0, 5, 0}, 5}, {{0, 0, 10, 0}, 10}};
+    for (const Case& c : cases) {
+        edit.cursor = c.cursor;
+        render(vertical);
+        // Walks the lines from the top to the row after the cursor's, which is the first one that
+        // the extra lines push down.
+        std::size_t line = 0;
+        for (int r = 0; r <= c.row + 1; ++r) {
+            const int ticks = r == c.row ? 4 : 1;
+            for (int tick = 0; tick < ticks; ++tick, ++line) {
+                ASSERT_LT(line, edit.lineOffsets.size()) << c.row;
+                EXPECT_EQ(edit.lineOffsets[line].row, r) << c.row << " " << line;
+                if (r == c.row) EXPECT_EQ(edit.lineOffsets[line].subRow, tick) << c.row << " " << line;
+                EXPECT_EQ(edit.lineOffsets[line].offset, static_cast<int>(line) * edit.metrics.rowHeight)
+                    << c.row << " " << line;
+            }
+        }
+    }
+}
+
 TEST_F(PatternRenderTest, TheHorizontalLayoutPutsEachFieldOnItsOwnLine) {
     cell(0, 0).pitch = 60;
     cell(0, 0).instrument = 1;
@@ -298,6 +382,12 @@
     // The offsets run along the row axis, so they are horizontal distances here: four character
     // widths per row.
     EXPECT_EQ(edit.lineOffsets[1].offset, 4 * edit.metrics.charWidth);
+    // The same distance separates all later rows, and the note of row 0 is held through them.
+    ASSERT_GE(edit.lineOffsets.size(), 16u);
+    for (int r = 1; r < 16; ++r) {
+        EXPECT_EQ(edit.lineOffsets[static_cast<std::size_t>(r)].offset, r * 4 * edit.metrics.charWidth) << r;
+        EXPECT_EQ(at(1, r), at(1, 1)) << r;
+    }
 }
 
 TEST_F(PatternRenderTest, CellTextWritesEveryFieldOfACellOrSubRow) {
@@ -345,6 +435,18 @@
     // is not used in its place.
     vertical.cellText(out, row, 7, nullptr);
     EXPECT_EQ(out.substr(0, 3), dots(3));
+    // Once sub-row 7 exists it shows its own fields, and the row keeps showing its own.
+    DUVorudSubrow sub(7);
+    sub.pitch = 62;
+    sub.instrument = 1;
+    sub.volume = 32;
+    row.setSubrow(7, sub);
+    out.clear();
+    vertical.cellText(out, row, 7, nullptr);
+    EXPECT_EQ(out, "D-5 Ld 32 ." + std::string(2, kCurrency));
+    out.clear();
+    vertical.cellText(out, row, 0, nullptr);
+    EXPECT_EQ(out, "C-5" + noInstrument + " " + dots(2) + " ." + std::string(2, kCurrency));
 }
 
 TEST_F(PatternRenderTest, TypedLettersPickTheBestLabelAndDigitsTheirNumber) {
@@ -425,6 +527,15 @@
         }
         EXPECT_EQ(firstMinor, c.firstMinor) << c.anacrusis << " " << c.minor;
         EXPECT_EQ(firstMajor, c.firstMajor) << c.anacrusis << " " << c.major;
+        // The marks go on from the first row at every step, and no row between them has one. The
+        // remainder is only compared with 0, so its sign does not matter.
+        auto onStep = [&](int r, int step) { return step > 0 && (r - c.anacrusis) % step == 0; };
+        for (int r = 0; r < 16; ++r) {
+            const bool major = onStep(r, c.major);
+            const bool minor = !major && onStep(r, c.minor);
+            EXPECT_EQ(block.rowKinds[static_cast<std::size_t>(r)] == 1, major) << c.anacrusis << " " << r;
+            EXPECT_EQ(block.rowKinds[static_cast<std::size_t>(r)] == 2, minor) << c.anacrusis << " " << r;
+        }
         EXPECT_FALSE(DUVorudPatternUI::updateOverview(block, &pattern(), song.channels.data(), false));
     }
     // Annotation rectangles are held to the table; a reversed one tints its cells all the same.
@@ -437,6 +548,43 @@
     // The last cell and then the first are checked, the two corners that a wrong bound would miss.
     EXPECT_NE(block.colours[63 * 256 + 255], themeColours[12]);
     EXPECT_NE(block.colours[0], themeColours[static_cast<int>(block.rowKinds[0])]);
+}
+
+TEST_F(PatternRenderTest, TheOverviewIsRebuiltOnceForEachInputThatChanges) {
+    pattern().anacrusis = 0;
+    pattern().minorStep = 4;
+    pattern().majorStep = 16;
+    pattern().annotations.set(0);
+    const Channel* channels = song.channels.data();
+    DUVorudPatternUI::Overview block;
+    auto update = [&](bool force) { return DUVorudPatternUI::updateOverview(block, &pattern(), channels, force); };
+    EXPECT_TRUE(update(false));
+    EXPECT_FALSE(update(false));
+    struct Change {
+        const char* what;
+        std::function<void()> apply;
+    };
+    // The changes add up: each case differs from the one before it in the named input only.
+    const Change changes[] = {
+        {"the minor step", [&] { pattern().minorStep = 3; }},
+        {"the major step", [&] { pattern().majorStep = 12; }},
+        {"the anacrusis", [&] { pattern().anacrusis = 2; }},
+        {"the row count", [&] { pattern().setRowCount(32); }},
+        {"a muted channel", [&] { song.channels[5].active = 0; }},
+        // Without channel records no channel counts as muted, so channel 5 changes once more.
+        {"no channel records", [&] { channels = nullptr; }},
+    };
+    for (const Change& c : changes) {
+        c.apply();
+        // Keeps the annotations in the same state for every case.
+        pattern().annotations.set(0);
+        EXPECT_TRUE(update(false)) << c.what;
+        EXPECT_FALSE(update(false)) << c.what;
+    }
+    // Force rebuilds with nothing changed, as often as it is asked for.
+    EXPECT_TRUE(update(true));
+    EXPECT_TRUE(update(true));
+    EXPECT_FALSE(update(false));
 }
 
 TEST_F(PatternRenderTest, DependencyMarksStayInTheCellTableAndSkipReversedRanges) {
@@ -470,7 +618,72 @@
         // Counts cells and not bits, so a cell with several marks still counts once.
         for (std::uint32_t w : words) marked += w != 0;
         EXPECT_EQ(marked, c.marked) << std::hex << c.from << " " << c.to;
-    }
+        // The right number of marks could still sit on the wrong cells, so each cell is compared
+        // with the range. Ends beyond the table need no clamp here, because the loops stop at
+        // channel 63 and row 255.
+        int misplaced = 0;
+        for (std::uint32_t channel = 0; channel < 64; ++channel)
+            for (std::uint32_t row = 0; row < 256; ++row) {
+                const bool inside = channel >= ((c.from >> 8) & 0xFF) && channel <= ((c.to >> 8) & 0xFF) &&
+                                    row >= (c.from >> 24) && row <= (c.to >> 24);
+                misplaced += (words[channel * 256 + row] != 0) != inside;
+            }
+        EXPECT_EQ(misplaced, 0) << std::hex << c.from << " " << c.to;
+    }
+}
+
+TEST_F(PatternRenderTest, InvalidatingAddsFlagsToTheNamedCellsAndLeavesTheOthersAlone) {
+    render(vertical);
+    struct Case {
+        const char* what;
+        int channel;
+        int row;
+        std::uint32_t flags;
+    };
+    const Case cases[] = {
+        {"one cell", 2, 5, Dirty::kPitch},
+        {"the same cell, which keeps its first flag", 2, 5, Dirty::kVolume},
+        {"the last row of the last channel", 63, 15, Dirty::kInstrument},
+        {"all rows of one channel", 3, -1, Dirty::kEffectValue},
+        {"all rows of all channels", -1, -1, Dirty::kEffectCommand},
+    };
+    for (const Case& c : cases) {
+        // Compared with a copy, because channels out of view may still have flags of their own.
+        const std::vector<std::uint32_t> before = flagsOf(vertical);
+        vertical.invalidate(c.channel, c.row, c.flags);
+        const std::vector<std::uint32_t> after = flagsOf(vertical);
+        for (int channel = 0; channel < DUVorudPatternUI::kChannels; ++channel)
+            for (int row = 0; row < kFlagRows; ++row) {
+                // Row -1 means the pattern's sixteen rows and not the row behind them.
+                const bool named = (c.channel == -1 || c.channel == channel) &&
+                                   (c.row == -1 ? row < 16 : c.row == row);
+                const std::size_t i = static_cast<std::size_t>(channel * kFlagRows + row);
+                EXPECT_EQ(after[i], before[i] | (named ? c.flags : 0u)) << c.what << " " << channel << " " << row;
+            }
+    }
+    // A channel's header images go stale together with its rows, and the next channel's do not.
+    vertical.headers[2].stale = 0;
+    vertical.headers[3].stale = 0;
+    vertical.invalidateChannel(2);
+    EXPECT_NE(vertical.headers[2].stale, 0);
+    EXPECT_EQ(vertical.headers[3].stale, 0);
+    for (int r = 0; r < 16; ++r) EXPECT_EQ(vertical.dirtyAt(2, r) & Dirty::kRow, Dirty::kRow) << r;
+}
+
+TEST_F(PatternRenderTest, OnlyABoundGridTakesFlagsAndPositionsOutsideTheTableReadAsClean) {
+    vertical.invalidate(-1, -1, Dirty::kValues);
+    // The table has one spare row, so the first row outside it is kDirtyRows and not 256.
+    const std::pair<int, int> outside[] = {{-1, 0}, {64, 0}, {0, -1}, {0, DUVorudPatternUI::kDirtyRows}};
+    for (auto [channel, row] : outside) EXPECT_EQ(vertical.dirtyAt(channel, row), 0u) << channel << " " << row;
+    DUVorudPatternUI_Y g(edit);
+    const std::vector<std::uint32_t> before = flagsOf(g);
+    g.invalidate(0, 0, Dirty::kValues);
+    g.invalidate(-1, -1, Dirty::kValues);
+    EXPECT_EQ(flagsOf(g), before);
+    // Binding a pattern flags all its cells, so that the first frame draws the whole of it.
+    g.attach(&pattern(), &song, nullptr, {0, 0, 1280, 720});
+    for (int channel = 0; channel < DUVorudPatternUI::kChannels; ++channel)
+        for (int row = 0; row < 16; ++row) EXPECT_NE(g.dirtyAt(channel, row), 0u) << channel << " " << row;
 }
 
 // Formulas write cells and the access pairs inside the song's lock on the audio thread; the
